The TaskHandle tests ask for a task's result only once that task has ended. Waiting on a task that is still running is just as ordinary a use, yet it has no coverage, so a waiter that is never answered, or is answered wrongly, would go unnoticed. Please cover it for a value, a failure, a cancellation and a shutdown, with several waiters on one task, and with the handle dropped while a result is still pending. Also cover a cancellation that is awaited after the task has ended. All existing checks must stay.

The opening comment promises that a spawned task "can be awaited later", and the cases take that literally. In the `awaited` branch of `onlyAnUnawaitedFailureIsLogged`, `clock.advance(1s)` runs first and `handle.result()` is called afterwards. In the shutdown case, `running.result()` is requested only after `QTRY_VERIFY(running.isFinished())` has passed. In both places the outcome is already stored when somebody asks for it.

That leaves the more delicate half of `result()` alone. For a finished task, `awaitSpawned` only reads a stored outcome. For a running task, it has to park a continuation in the `waiters` list, and `runSpawned` has to resume that continuation when the task ends. If that hand-over broke, the checks in these places would still hold, because none of them ever parks anything. This is a gap in the tests and not a known fault in the program, so I expect the new checks to hold with `TaskHandle` as it is.

The failure table is the natural place to start, because it already separates failure from cancellation and awaited from unawaited. I add a `whileRunning` column that says when the result is requested, and the body then requests it either before or after `clock.advance(1s)`. The alternative is a second data-driven function for early waiters, but it would repeat the same spawned callable and the same warning set-up. One more boolean keeps the two moments side by side under identical conditions.

The row "awaited failure" shows the difference. Today its values are false, true, false: the clock advances, the task throws `std::runtime_error("device gone")`, and `runSync(handle.result())` rethrows it. With the new column the row reads false, true, false, false and takes the same path. The new row "failure awaited while running" reads false, true, true, false. It calls `handle.result()` while the task is still asleep, advances the clock, and expects the same `std::runtime_error` through the task it already holds.

The logging expectation matters in that row as well. `logged` is false, because a failure that somebody is waiting for must not be reported as unawaited. `awaitSpawned` sets `observed` when the result is requested, not when it is delivered, so an early request should silence the warning just as a late one does. The three existing rows keep their meaning and only gain a false for the new column.

Awaiting a cancellation is missing from the table too, at either moment, since the only cancelled row has `awaited` set to false. Once the branch can be reached with `cancelled` set, its single expectation of `std::runtime_error` no longer fits, so the branch has to choose between `CancelledError` and `std::runtime_error`. The distinction is worth pinning down because `CancelledError` is deliberately not a `std::exception`, and a waiter must receive that exact type.

A single waiter says nothing about a list of waiters, so I want a case with three of them on one task. Each waiter is itself spawned, awaits the shared result, records its number and returns the value plus that number. With a task that returns 42, the waiters numbered 0, 1 and 2 must yield 42, 43 and 44, and the recorded order must be 0, 1, 2. The order is a fair thing to assert: waiters are resumed in the order in which they were stored, and jobs posted from one thread run in the order of posting.

The same case can pin down where the waiters continue. A `Continuation` resumes its coroutine through a posted event, never inside the resumer's call stack. Directly after `clock.advance(1s)` the awaited task is therefore finished, while the recorded order is still empty. The number of running spawned tasks is a useful frame around this: it is 4 before the clock moves, and 0 once all three waiters have been read. The 4 relies on earlier cases leaving no task behind, and I believe that holds, because each of them advances the clock past the sleep of its task.

Ownership is the other thing that only an early request exposes. A caller may keep the pending result and throw the handle away, and the result must still arrive. I let the callable own a `std::shared_ptr<int>` holding 7 and watch it through a `std::weak_ptr`. After the handle is reset, the payload must still be alive and the result must not be ready. After the clock advances, the payload must be released, and the pending result must still give 7. This also checks both halves of keeping the callable alive: it lasts as long as the task needs it, and no longer. I use `QTRY_VERIFY` for the release, so that the check does not depend on the exact moment at which the coroutine frame is freed.

For cancellation through the handle and through shutdown, I prefer to extend the existing case instead of building another one. It already has one task ended by `stopped.cancel()` and one ended by `beginShutdown()`. Requesting both results before the cancel gives each task a waiter that is parked at the moment of the stop, and both waiters must then receive `CancelledError`. The existing check on `running.result()` stays, so a late request after a shutdown remains covered next to the early one. The final expectation that no spawned task is running is unaffected, since calling `result()` directly does not go through `spawn`.

A few practical points follow from `Task` itself. It is move-only, so each stored result has to be moved into `runSync`, and I include `<utility>` for `std::move`. It is also `[[nodiscard]]`, which suits this work because every early result is either awaited on the spot or kept in a named local and read later. An empty `Task<int>` serves as the placeholder in the table case until the late request replaces it.

I keep all timing on `ManualClock`, so "while it runs" is a state that the test controls and not a race against real time. The opening comment should also say that a task can be awaited while it runs, since the suite then demonstrates it. `TaskHandle.h` needs no change, and the test names that exist today stay as they are.

@@ -1,5 +1,5 @@
 // spawn and TaskHandle: a spawned task runs to its end without being awaited, can be awaited
-// later, keeps its callable alive, and does not fail silently.
+// while it runs or later, keeps its callable alive, and does not fail silently.
 
 #include "platform/async/Cancellation.h"
 #include "platform/async/ManualClock.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace async;
 using namespace std::chrono_literals;
@@ -40,15 +41,20 @@
     void onlyAnUnawaitedFailureIsLogged_data() {
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("awaited");
+        QTest::addColumn<bool>("whileRunning");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("failure") << false << false << true;
-        QTest::newRow("cancellation") << true << false << false;
-        QTest::newRow("awaited failure") << false << true << false;
+        QTest::newRow("failure") << false << false << false << true;
+        QTest::newRow("cancellation") << true << false << false << false;
+        QTest::newRow("awaited failure") << false << true << false << false;
+        QTest::newRow("awaited cancellation") << true << true << false << false;
+        QTest::newRow("failure awaited while running") << false << true << true << false;
+        QTest::newRow("cancellation awaited while running") << true << true << true << false;
     }
 
     void onlyAnUnawaitedFailureIsLogged() {
         QFETCH(bool, cancelled);
         QFETCH(bool, awaited);
+        QFETCH(bool, whileRunning);
         QFETCH(bool, logged);
         ManualClock clock;
         if (logged) {
@@ -65,12 +71,66 @@
             throw std::runtime_error("device gone");
         });
         if (awaited) {
+            Task<int> result = whileRunning ? handle.result() : Task<int>();
             clock.advance(1s);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(handle.result()));
+            if (!whileRunning) {
+                result = handle.result();
+            }
+            if (cancelled) {
+                QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(result)));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(std::move(result)));
+            }
         } else {
             handle = {};
             clock.advance(1s); // the task fails with nobody holding its handle
         }
+    }
+
+    // Waiters that asked while the task ran are answered in the order in which they asked, and
+    // from the event loop: none of them continues inside the call that ends the task.
+    void everyWaiterOfARunningTaskGetsItsResult() {
+        ManualClock clock;
+        const TaskHandle<int> shared = spawn([&clock](std::stop_token token) -> Task<int> {
+            co_await clock.sleep(1s, token);
+            co_return 42;
+        });
+        QList<int> order;
+        QList<TaskHandle<int>> waiters;
+        for (int number = 0; number < 3; ++number) {
+            waiters.append(spawn([&shared, &order, number](std::stop_token) -> Task<int> {
+                const int value = co_await shared.result();
+                order.append(number);
+                co_return value + number;
+            }));
+        }
+        QCOMPARE(spawnedTasksRunning(), 4);
+        clock.advance(1s);
+        QVERIFY(shared.isFinished());
+        QVERIFY(order.isEmpty());
+        for (int number = 0; number < 3; ++number) {
+            QCOMPARE(runSync(waiters.at(number).result()), 42 + number);
+        }
+        QCOMPARE(order, QList<int>({0, 1, 2}));
+        QCOMPARE(spawnedTasksRunning(), 0);
+    }
+
+    // The handle may go while its result is pending; the callable goes when the task has ended.
+    void pendingResultOutlivesTheHandle() {
+        ManualClock clock;
+        auto payload = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = payload;
+        auto handle = spawn([payload = std::move(payload), &clock](std::stop_token token) -> Task<int> {
+            co_await clock.sleep(1s, token);
+            co_return *payload;
+        });
+        Task<int> result = handle.result();
+        handle = {};
+        QVERIFY(!result.isReady());
+        QVERIFY(!watch.expired());
+        clock.advance(1s);
+        QTRY_VERIFY(watch.expired());
+        QCOMPARE(runSync(std::move(result)), 7);
     }
 
     void callableThatThrowsInsteadOfReturningATaskFailsTheTask() {
@@ -89,6 +149,9 @@
         };
         const TaskHandle<int> running = spawn(sleeper);
         const TaskHandle<int> stopped = spawn(sleeper);
+        // Both are awaited before anything stops them.
+        Task<int> resultOfRunning = running.result();
+        Task<int> resultOfStopped = stopped.result();
         stopped.cancel();
         QTRY_VERIFY(stopped.isFinished());
         QVERIFY(!running.isFinished());
@@ -101,6 +164,8 @@
         QVERIFY(isShuttingDown());
         QTRY_VERIFY(running.isFinished());
         QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(running.result()));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(resultOfRunning)));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(resultOfStopped)));
         bool called = false;
         const TaskHandle<int> late = spawn([&called](std::stop_token) -> Task<int> {
             called = true;
